The test probe decides whether a simulated window event has a window to go to. `page_load`, `end_web_process`, `request_close` and `call_with_key` each spell out that decision again, as a lookup by label followed by a null check and an `alive` check. In two of them it is mixed into a longer condition about handlers. State the rule once, so that these four functions cannot drift apart and each shows only what is particular to its event. What tests get from the probe must stay exactly as it is, for missing windows, destroyed windows and windows without a handler.

Four functions of `Probe` open with the same question: is there a native window that can receive this event? Each calls `window(label)` and then tests `!record || !record->alive`. `page_load` and `end_web_process` return at once when that test succeeds. `request_close` and `call_with_key` add a third operand for the handler they need, `close_requested` or `ipc`. The rule is the same in all four places, but it exists only as four copies.

The `alive` half is the part that is easy to lose. A `WindowRecord` outlives its native window, so a non-null result from `window(label)` does not mean that the window still exists. If a new event function, or a reworked one, tested only for null, it would deliver an event to a destroyed window, and a test could then pass on behaviour that no real platform has. The long conditions in `request_close` and `call_with_key` also hide which operand is the common rule and which belongs to the event.

I want one function that returns the record while the window is alive and a null pointer otherwise. `live_window` does that. It takes the probe and the label, calls the public `window` and folds the `alive` test into the result. Callers then need only a null check, and the two functions with a handler keep that handler check beside it, where it reads as their own condition.

The obvious alternative is to make `window` itself return null for a destroyed window. I reject it because `window` is public, and its records are meant to be inspected after the native window is gone. A test that looks at the recorded operations of a closed window would suddenly get a null pointer. A private member of `Probe` would also work, but it would need a declaration in the header for something that only this source file uses. A free function in an unnamed namespace is enough, because `window` is already accessible and the fields of `WindowRecord` are public.

I also consider a helper that takes the handler as well, or one that takes a callback and runs it for a live window. Neither fits all four functions. `end_web_process` needs no event handler at all, `page_load` has work to do before it reaches its own, and `call_with_key` must return its `answer` even when nothing is delivered. Returning the record leaves each function free to decide what "no window" means for it.

Take a window "main" that has been destroyed, so its record has `alive` equal to false while `close_requested` is still set. Today `request_close("main")` finds the record, sees `!record->alive` and returns false without calling the handler. With the new lines `live_window` returns null, the `&&` chain stops at `record`, and the result is again false with no handler call. If "main" is alive and its handler refuses the close, both forms call the handler once and return true. The hand-over test relies on that result when it expects `request_close("main")` to be true.

For a page call to a label that was never created, `call_with_key` today returns the fresh `PageAnswer` with `answered` still false. It does the same afterwards, because `answer` is still made before the lookup and the early return still hands it back. A live window without an `ipc` handler takes the same early return. Locking does not change either: the lookup takes no mutex today and takes none in the helper, and `end_web_process` still finds its record before it locks `platform_.mutex_` to read the virtual clock. Each function keeps its own shared pointer, so the record stays valid while a handler runs.

Nothing outside this file has to change, since no public signature moves. Useful tests would pin the destroyed-window case for all four functions: `request_close` returns false, a call stays unanswered, `page_load` leaves the recorded `url` alone, and `end_web_process` logs no "reload". A live window with no `close_requested` handler should also give false. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -7,6 +7,17 @@
 #include "corvanta/inproc/inproc_platform.h"
 
 namespace corvanta::inproc {
+
+namespace {
+
+// The record of the window `label` while its native window exists, otherwise null. Probe::window also
+// returns the records of windows that are gone, so an event that needs a native window starts here.
+std::shared_ptr<WindowRecord> live_window(const Probe& probe, const std::string& label) {
+  auto record = probe.window(label);
+  return record && record->alive ? record : nullptr;
+}
+
+}  // namespace
 
 int Probe::pump() {
   int ran = 0;
@@ -68,8 +79,8 @@
 std::vector<std::string> Probe::created_windows() const { return platform_.created_; }
 
 void Probe::page_load(const std::string& label, fw::PageLoadKind kind, const std::string& url) {
-  auto record = window(label);
-  if (!record || !record->alive) return;
+  auto record = live_window(*this, label);
+  if (!record) return;
   // Only a started load changes the recorded url.
   if (kind == fw::PageLoadKind::Started) record->url = url;
   // The cause is read before load_finished runs, and scripts held for the load are evaluated only
@@ -82,8 +93,8 @@
 }
 
 void Probe::end_web_process(const std::string& label) {
-  auto record = window(label);
-  if (!record || !record->alive) return;
+  auto record = live_window(*this, label);
+  if (!record) return;
   fw::WebProcessRecovery::Clock::time_point now;
   {
     std::lock_guard lock(platform_.mutex_);
@@ -95,10 +106,9 @@
 }
 
 bool Probe::request_close(const std::string& label) {
-  auto record = window(label);
+  auto record = live_window(*this, label);
   // False when the window is gone or has no handler; otherwise the handler's answer.
-  if (!record || !record->alive || !record->events.close_requested) return false;
-  return record->events.close_requested();
+  return record && record->events.close_requested && record->events.close_requested();
 }
 
 void Probe::user_minimize(const std::string& label) {
@@ -114,10 +124,10 @@
 std::shared_ptr<PageAnswer> Probe::call_with_key(const std::string& label, const std::string& command,
                                                  fw::Payload payload, const std::string& key) {
   auto answer = std::make_shared<PageAnswer>();
-  auto record = window(label);
+  auto record = live_window(*this, label);
   // The answer stays unanswered when there is no live window or IPC handler. Otherwise the reply
   // callback, which keeps the answer alive, fills it, possibly after this returns.
-  if (!record || !record->alive || !record->events.ipc) return answer;
+  if (!record || !record->events.ipc) return answer;
   record->events.ipc(fw::IpcMessage{command, std::move(payload), key, [answer](bool ok, std::string json) {
                                       answer->answered = true;
                                       answer->ok = ok;
